When a kill combo ends, its bonus goes into the score without anything on screen saying so. The player sees no link between the combo and the jump in points, while a full ultra charge is announced with a floating text over the player. Please show the bonus in the same way: when a finished combo raises the score and the slot has a player, a floating "+N" should appear above that player, with N being the points the score really gained. A combo that gains nothing shows no text. Scores, achievements and the ultra announcement stay as they are.

When a combo closes, `ComboTick` squares the combo count, multiplies it by the script global `ComboPointsFactor` and passes the result to `AddPointsTo`. That is the whole effect on the score side: the number changes and the code moves on to the achievements. The bonus grows quadratically, so a long combo can be worth far more than the kills in it, yet this code gives the player no sign of when it was paid or how large it was.

The file already has a way to announce such a moment. When the ultra charge becomes full, `AddUltraCharge` puts up two billboards, a black one slightly aside and below, then a blue one on top, so the black copy reads as a shadow. A combo bonus is the same sort of event, a short message tied to the player's position, so I want it to look like part of the same family. A sound or a voice line would need an asset or a script entry that I would have to assume exists, whereas a billboard needs only a string.

The number has to be honest. `AddPointsTo` truncates the points and then holds the sum within the int32 limits, so the value passed in is not always the value gained. Recomputing the bonus in `ComboTick` would duplicate the truncation and still miss the limit. It is simpler for `AddPointsTo` to return the difference between the new and the old score. I return it as `int64_t`, because a change from one int32 limit to the other does not fit in an `int32_t`. A caller that ignores the result behaves as it does now.

Take a combo of 5 and suppose the script factor is 10. Today the score rises by 5 times 5 times 10, which is 250, and nothing is displayed. With the new code the score still rises by 250, `AddPointsTo` returns 250 and the text "+250" appears above the player. With a factor of 0.5 the product is 12.5, the score gains 12, and the text says "+12" and not a rounded or fractional value.

The second example is a score close to the limit. At 2147483600, a bonus of 100 would give 2147483700, so the score stops at 2147483647, both today and afterwards. The returned gain is 47, and "+47" is what the player reads. If the score already sits at the maximum, the gain is 0 and no text appears, because a "+0" or a "+100" that changes nothing would only mislead. The same check covers a factor of 0, which is also what the combo gets without a script manager, and a negative factor, where a plus sign would be wrong.

The slot may also have no player at the moment the combo closes. `GetPlayer` can return null, and `AddUltraCharge` already tests for that before it uses the position. I do the same in `ComboTick`: the bonus is paid first and unconditionally, and only the text depends on the player. The achievements that follow still use `comboCount`, which I do not touch.

Copying the two `AddBillboard` calls into `ComboTick` would leave two versions of the shadow offset to keep in step. I move the pair into one file-local function that takes the player's position, the height of the text, the string, the colour, the lifetime and the size. It also takes over the check for a missing renderer, so both callers stay short. The shadow still goes in first, as it does now.

Moving the ultra text into that function must not shift it. At present the shadow stands at `at.y + 1.9f` and the blue text at `at.y + 2.0f`. I compute the shadow as `at.y + (height - 0.1f)`, and for a height of 2.0 the bracket rounds to the same float as 1.9, so the positions are unchanged. Subtracting 0.1 after adding the height to `at.y` could have differed in the last bit. The text is still looked up before the renderer is checked, and the voice script still follows.

For the combo text I choose a height of 2.5, half a unit above the ultra text, because a kill can plausibly fill the charge around the time a combo closes. Billboards rise at the same speed, so two that appear in the same frame keep that distance. An ultra text that appeared about half a second earlier could still overlap, which I accept. A gold colour and a lifetime of 2 seconds set the bonus apart from the blue 3-second message. The string goes through `Utf8ToFontText`, the game's own conversion to font text.

Tests should pin down that a closing combo with a positive gain adds exactly two billboards, both carrying the gained amount, and that the score matches today's. A score at the int32 maximum, a zero factor and a slot without a player should each add none. One more test should check that crossing a full ultra charge still gives its black and blue texts at heights 1.9 and 2.0 above the player's position.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Tessaly;
 
@@ -22,9 +23,15 @@
 constexpr double kScoreMicroseconds = 1000000.0;
 constexpr float kFullUltraCharge = 100.0f;
 constexpr const char* kUltraChargeSound = "audio/characters/players/all/ultra_charge.ogg";
-// The "ready" billboards: lifetime in seconds and size.
+// The "ready" billboards: lifetime in seconds, size and height above the player's position.
 constexpr float kUltraBillboardLifetime = 3.0f;
 constexpr float kUltraBillboardSize = 0.3f;
+constexpr float kUltraBillboardHeight = 2.0f;
+// The same for the combo bonus. It starts higher, so that it does not cover a "ready" text of the
+// same frame.
+constexpr float kComboBillboardLifetime = 2.0f;
+constexpr float kComboBillboardSize = 0.3f;
+constexpr float kComboBillboardHeight = 2.5f;
 
 // Combo achievements: the combo count that unlocks each, and whether only the survival modes count.
 struct ComboAchievement {
@@ -41,9 +48,11 @@
     {80, true, "Achievement/Survival/KillerInstinct"},
 };
 
-// score + points truncated toward zero, held within int32 instead of wrapping around.
-void AddPointsTo(int32_t& score, double points)
+// score + points truncated toward zero, held within int32 instead of wrapping around. Answers the
+// change of the score, which is smaller than the points when a limit stops it.
+int64_t AddPointsTo(int32_t& score, double points)
 {
+    const int64_t before = score;
     constexpr double low = std::numeric_limits<int32_t>::min();
     constexpr double high = std::numeric_limits<int32_t>::max();
     // A double holds the sum of an int32 score and ordinary points without wrapping, so the limits
@@ -51,6 +60,20 @@
     const double sum = double(score) + std::trunc(points);
     score = sum <= low ? std::numeric_limits<int32_t>::min() : sum >= high ? std::numeric_limits<int32_t>::max()
                                                                            : int32_t(sum);
+    return score - before;
+}
+
+// A floating text `height` above the point, with a shadow. Nothing without the game's renderer.
+void AddShadowedBillboard(const Vector3& at, float height, const std::string& text, const Vector4& colour,
+                          float lifetime, float size)
+{
+    RendererTalvex* renderer = RendererTalvex::Instance();
+    if (!renderer)
+        return;
+    // The black copy sits slightly aside and below the coloured one that follows, as its shadow.
+    renderer->AddBillboard({at.x + 0.1f, at.y + (height - 0.1f), at.z}, text, {0.0f, 0.0f, 0.0f, 1.0f}, lifetime,
+                           size);
+    renderer->AddBillboard({at.x, at.y + height, at.z}, text, colour, lifetime, size);
 }
 
 // The value of a script expression as a number. Without a script manager it is 0, which makes the
@@ -110,7 +133,13 @@
     const double combo = slot.comboCount;
     // The bonus grows with the square of the combo: 5 gives 25 times the script's factor, 10 gives
     // 100 times. The difficulty factor is not applied.
-    AddPointsTo(slot.score, combo * combo * double(ScriptGlobal("ComboPointsFactor")));
+    const int64_t bonus = AddPointsTo(slot.score, combo * combo * double(ScriptGlobal("ComboPointsFactor")));
+    // The text names what the score really gained. The bonus is paid without a player too, but then
+    // there is no place to show it.
+    const Player* player = slot.GetPlayer();
+    if (player && bonus > 0)
+        AddShadowedBillboard(player->Pos, kComboBillboardHeight, Utf8ToFontText("+" + std::to_string(bonus)),
+                             {1.0f, 0.8f, 0.2f, 1.0f}, kComboBillboardLifetime, kComboBillboardSize);
     if (AchievementsManager* achievements = AchievementsManager::Instance()) {
         for (const ComboAchievement& achievement : kComboAchievements)
             if (slot.comboCount >= achievement.combo && (!achievement.survivalOnly || IsSurvivalMode()))
@@ -133,14 +162,8 @@
         const Vector3 at = player->Pos;
         if (before < kFullUltraCharge && charge >= kFullUltraCharge) {
             const std::string text = GetBillboardText("UltraAttackReady");
-            if (RendererTalvex* renderer = RendererTalvex::Instance()) {
-                // The black copy sits slightly aside and below the blue one that follows, as its
-                // shadow.
-                renderer->AddBillboard({at.x + 0.1f, at.y + 1.9f, at.z}, text, {0.0f, 0.0f, 0.0f, 1.0f},
-                                       kUltraBillboardLifetime, kUltraBillboardSize);
-                renderer->AddBillboard({at.x, at.y + 2.0f, at.z}, text, {0.34f, 0.63f, 0.99f, 1.0f},
-                                       kUltraBillboardLifetime, kUltraBillboardSize);
-            }
+            AddShadowedBillboard(at, kUltraBillboardHeight, text, {0.34f, 0.63f, 0.99f, 1.0f},
+                                 kUltraBillboardLifetime, kUltraBillboardSize);
             if (ScriptManager* scripts = ScriptManager::Instance())
                 scripts->RunNow("this._L.Play3D('ultra_attack_ready')", player);
         } else if (charge < kFullUltraCharge) {
